Builds made to be driven from outside can start with accelerated compositing, but they cannot choose the size their windows start at. The end-to-end suite and the memory benchmark are therefore tied to the built-in sizes, so no screen or figure can be taken at another size from the first layout on. Let such a build accept `--window-size=<width>x<height>` and start the program's windows at that size, within each window's own minimum and maximum. An unusable value must stop the start with an error that quotes the argument. Other builds must keep ignoring their arguments.

The program has two start arguments today, `--automation` and `--accelerated-compositing`, and both go through `started_with`. That function reads `/proc/self/cmdline`, splits it at the NUL bytes and returns true when one piece equals the text it was given. This is enough for a switch, but an argument that carries a value cannot be recognised by equality. A start with `--window-size=1280x800` therefore changes nothing: the argument equals neither of the two texts, and nothing says that it was ignored.

The size matters to the two users that the comment above `started_composited` names. The suite holds every screen, and the benchmark every figure, of one copy against those of another. Both depend on how large the page is drawn. A WebDriver client can probably resize a window later, but by then the page has been laid out once at the built-in size, and a memory figure may still include that. Setting the size before the window exists avoids the question.

The splitting loop is already right, so I do not want a second copy of it for arguments with values. I turn it into `start_arguments`, which returns the arguments as a vector without the program's own name, and `started_with` becomes a `std::find` over that vector. The `build_config::automation` check moves along with the loop and returns an empty vector. In a build without automation `started_with` thus still returns false, and the new argument is not looked at either.

For applying the size I consider two places. One is to resize each window after it has been created, where the compositing policy is set. That leaves GTK to reconcile the new size with the one the window was built with. The other is to change `inner_size` in the settings before they are moved into `GtkApp`. I choose the second, because the windows are then built at the requested size through the normal path. `Builder::run` takes `Settings` by value, so the caller's own copy is untouched. `WebWindow` receives its `WindowSettings` in the constructor and probably takes its default size from `inner_size` there, which is worth checking once by hand.

A window's limits must hold against the argument too, since a size below the minimum would test a layout that a user cannot reach. I raise each side to `min_inner_size` first and then, if there is a `max_inner_size`, lower it to that. I use `std::max` and `std::min` rather than `std::clamp` because the maximum is optional. Each window is treated separately, so one requested size can give different results for windows with different limits.

Take a window with an `inner_size` of 1000 by 700, a minimum of 800 by 600 and no maximum, started with `--window-size=640x900`. Under the present lines it is built from 1000 by 700. Under the new lines the width 640 is raised to 800 and the height 900 stays, so its settings say 800 by 900. With a maximum height of 850 as well, they would say 800 by 850.

A value that cannot be used has to be an error. If a mistyped size fell back to the built-in one, the benchmark would record a figure under the wrong heading. With `--window-size=1280`, the present lines start the program as usual. Under the new lines `parse_size` reads 1280, finds no `x` after it and returns nothing, and `Builder::run` returns the error text `invalid argument: --window-size=1280`. `run` already reports a missing display through its `std::expected` result, so callers have a path for this and need no change.

`parse_size` uses `std::from_chars` into `std::uint16_t`. It accepts no sign for an unsigned type and skips no blanks, so `-5x600` and ` 800x600` both fail. It also reports 65536 as out of range, which fits, because a window's side is a 16-bit number in the X11 protocol. Zero has to be refused separately, since it parses well. The second number must end at the end of the text, so `800x600px` is refused too. `std::sscanf` would be shorter, but it would accept such trailing text.

If the argument is given twice, both values are checked and the last one counts. This follows from the loop, because each size is computed from the argument and the window's limits and not from the previous `inner_size`. It is convenient for a script that appends its own size to a common command line, and the comment states it. The argument works with or without `--automation`, so the benchmark can use it alone or together with `--accelerated-compositing`.

A test should start an automation build with a size inside the limits and read the page's inner size, then repeat it with a size below the minimum. Another should start it with `--window-size=1280` and expect the error text instead of a window. The suite's existing runs cover the two old switches, which now depend on `start_arguments`. A build without automation, started with the same malformed argument, should come up as usual.

@@ -3,11 +3,14 @@
 #include "platform/webshell/callback_guard_glib.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "build_config.h"
 #include "platform/os/end_process.h"
@@ -23,24 +26,28 @@
 
 constexpr int setup_failure_exit_code = 101;
 
-// Whether the program was started with this argument; only builds made to be driven from
-// outside take arguments at all.
-bool started_with(std::string_view argument) {
+// The arguments the program was started with; only builds made to be driven from outside
+// take arguments at all.
+std::vector<std::string> start_arguments() {
     if (!build_config::automation) {
-        return false;
+        return {};
     }
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
     const std::string line((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
+    std::vector<std::string> arguments;
     std::size_t start = line.find('\0');  // skip the program's own name
     while (start != std::string::npos && start + 1 < line.size()) {
         const std::size_t end = line.find('\0', start + 1);
-        if (line.substr(start + 1, end - start - 1) == argument) {
-            return true;
-        }
+        arguments.push_back(line.substr(start + 1, end - start - 1));
         start = end;
     }
-    return false;
+    return arguments;
+}
+
+bool started_with(std::string_view argument) {
+    const std::vector<std::string> arguments = start_arguments();
+    return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
 }
 
 // WebDriver starts the browser it drives with this argument.
@@ -53,6 +60,48 @@
 // by default, and hold every screen and every figure against it.
 bool started_composited() {
     return started_with("--accelerated-compositing");
+}
+
+// Reads "1280x800". Nothing for any other text, or for a side that no X11 window can have:
+// zero, or more than 16 bits hold.
+std::optional<Size> parse_size(std::string_view text) {
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    const char* const end = text.data() + text.size();
+    const auto [x, width_error] = std::from_chars(text.data(), end, width);
+    if (width_error != std::errc{} || x == end || *x != 'x') {
+        return std::nullopt;
+    }
+    const auto [rest, height_error] = std::from_chars(x + 1, end, height);
+    if (height_error != std::errc{} || rest != end || width == 0 || height == 0) {
+        return std::nullopt;
+    }
+    return Size{width, height};
+}
+
+// The end-to-end suite and the memory benchmark can ask for windows of another size with
+// --window-size=<width>x<height>, held within each window's own limits. The last one counts.
+Status apply_window_size(std::vector<WindowSettings>& windows) {
+    constexpr std::string_view option = "--window-size=";
+    for (const std::string& argument : start_arguments()) {
+        if (!argument.starts_with(option)) {
+            continue;
+        }
+        const auto size = parse_size(std::string_view(argument).substr(option.size()));
+        if (!size) {
+            return std::unexpected("invalid argument: " + argument);
+        }
+        for (WindowSettings& window : windows) {
+            Size& inner = window.inner_size;
+            inner.width = std::max(size->width, window.min_inner_size.width);
+            inner.height = std::max(size->height, window.min_inner_size.height);
+            if (window.max_inner_size) {
+                inner.width = std::min(inner.width, window.max_inner_size->width);
+                inner.height = std::min(inner.height, window.max_inner_size->height);
+            }
+        }
+    }
+    return {};
 }
 
 // Screen readers name the application by the root of its accessible tree, which GTK names
@@ -101,6 +150,9 @@
     gdk_set_program_class(program.c_str());
     restart_when_a_web_process_dies_at_birth();
     name_accessible_application();
+    if (auto sized = apply_window_size(settings.windows); !sized) {
+        return sized;
+    }
     // The application lives until the process ends, which run() brings about itself.
     auto* app = new GtkApp(std::move(settings), std::move(plugins_), std::move(setup_),
                            std::move(handler_), started_for_automation());
